The code that keeps the service manager informed is scattered through `Agent`. The status text for normal sampling is written out twice, so the text at start and the text after a recovery can drift apart. The watchdog bookkeeping is mixed into the waiting loop, and the sampling loop asks twice whether a failure was already reported. Please put everything that concerns the service manager in one place, so that `Agent` only says what has happened. This is purely a cleanup: the notifications, their order and timing, the messages on stderr and the exit codes must stay as they are.

`Agent` currently has two jobs. It takes samples at an interval, and it also knows the protocol of `sd_notify`: the assignment names `READY`, `STATUS`, `STOPPING` and `WATCHDOG`, the line feed between two assignments, the conversion with `c_str()` and the discarded result. Each of the places that notify repeats this knowledge. I want the protocol in one small class, and `Agent` should call it with the event only.

The clearest duplication is the status for normal sampling. `Run` builds `"READY=1\nSTATUS=Samples into " + options_.directory`, and `ShowRecovery` builds `"STATUS=Samples into " + options_.directory`. These two must agree, because after a recovery the status should read as it did before the failure. Today nothing but care keeps them equal. If somebody rewords one of them, the agent shows a different status after its first recovery, and no compiler warning points to it.

The second awkward spot is `WaitUntil`. Its purpose is to wait for a point in time or for a signal, but half of its loop maintains `next_alive_` with `watchdog_period_`. `Agent` has to hold both members for this, and `WatchdogPeriod` is a free function whose result only initialises one of them. The loop needs just one fact from all this: the time at which the next sign of life is due.

The third spot is the failure branch in `TakeSample`. It tests `!has_failed_` on two consecutive lines, once for stderr and once for the status, and then sets the flag. The logic is correct, but the rule that only the first failure in a row is reported is spread over three statements. `ShowRecovery` already has the better shape, with an early return on the same flag, so a matching `ShowFailure` next to it makes the pair easy to read.

So I introduce `ServiceManager`, which receives the directory and builds the sampling status once, as `sampling_status_`. `NotifyReady` sends that string with `READY=1\n` in front, and `NotifySampling` sends it alone. `NotifyFailure` and `NotifyStopping` cover the other two events. All of them go through one private `Send`, which is then the only place that calls `sd_notify` and ignores its result. Ignoring it remains right, since a lost notification is no reason for the agent to stop sampling.

For the watchdog, `NotifyAlive` takes over the comparison and the renewal of `next_alive_`, and returns the time at which the next notification is due. `WaitUntil` can then pass `std::min(time, manager_.NotifyAlive())` to `ArriveBefore`. The argument is evaluated before the wait begins, so the sign of life is still sent first and the deadline is still the renewed one. I mark the function `[[nodiscard]]`, because a caller that drops the returned time would probably wait too long.

A smaller alternative is a free helper that returns the status text, with the `sd_notify` calls left where they are. That would remove the repeated text, but the watchdog members would stay in `Agent` and the protocol strings would stay scattered. Another option is to let the new class hold `has_failed_` as well. I decide against that: the flag also controls the messages on stderr, which have nothing to do with the service manager, so it belongs in `Agent`.

A concrete case with the directory `/srv/reports/host`: at present the agent sends `READY=1\nSTATUS=Samples into /srv/reports/host` after the first sample, and `STATUS=Samples into /srv/reports/host` when records are stored again after a failure. With the class, `sampling_status_` is `STATUS=Samples into /srv/reports/host`; `NotifyReady` puts `READY=1\n` before it and `NotifySampling` sends it unchanged. Both strings are the same, byte for byte.

For the watchdog, take a value of 30,000,000 microseconds from `sd_watchdog_enabled`. `WatchdogPeriod` gives 10 seconds, today and afterwards. If `WaitUntil` gets a time 25 seconds after the construction of the agent, the loop first waits until second 10, sends `WATCHDOG=1`, waits until about second 20, sends it again, and then waits until second 25. Without a watchdog the period is still 24 hours. The division by three and the lower bound of one microsecond move along with the function, which becomes a private static member because nothing else needs it.

The failure path deserves the same check. Suppose two reports of one round fail with the texts `A` and `B`, and `has_failed_` is false before. Today the first failure prints `qxagent: A`, sends `STATUS=A` and sets the flag, and the second one sets `is_stored` to false but prints and sends nothing. `ShowFailure` does the same: it returns early for `B`, while `is_stored = false` stays in the loop and is executed for both. If the very first sample fails, `Run` still returns `kFailed` before `NotifyReady`, so no readiness is announced.

Construction order matters a little. The watchdog members are initialised after `signals_` and before `samples_`, and I put `manager_` in exactly that position. The first deadline is therefore still counted from the same moment, and the initialiser list of `Agent` follows the order of the members. Inside the new class, `watchdog_period_` has to be declared before `next_alive_`, because the second is computed from the first.

A test should pin down the messages and not the class. It could start the agent with `NOTIFY_SOCKET` pointing to a datagram socket and compare what arrives: the ready message with its status, `STOPPING=1` after the last sample of a limited run, and `WATCHDOG=1` at a third of a short watchdog time. A directory that becomes unwritable and then writable again would cover the failure status, its single appearance and the return to the sampling status. The same expectations must hold before and after the cleanup.

@@ -161,22 +161,55 @@
   sigset_t signals_ = {};
 };
 
-// A third of the time after which the service manager ends an agent that does not report that it is alive; a day if
-// there is no watchdog.
-Clock::duration WatchdogPeriod() {
-  std::uint64_t period = 0;
-  if (sd_watchdog_enabled(0, &period) <= 0) return std::chrono::hours(24);
-  return microseconds(std::max<std::uint64_t>(period / 3, 1));
-}
+// Tells the service manager the state of the agent. If there is no service manager, nothing is sent.
+//
+// Threads: one thread.
+// Failure: a notification that cannot be sent is left out.
+class ServiceManager {
+ public:
+  // `directory` is the directory of the reports, for the status text.
+  explicit ServiceManager(const std::string& directory) : sampling_status_("STATUS=Samples into " + directory) {}
+
+  void NotifyReady() const { Send("READY=1\n" + sampling_status_); }
+  void NotifySampling() const { Send(sampling_status_); }
+  void NotifyFailure(const std::string& reason) const { Send("STATUS=" + reason); }
+  void NotifyStopping() const { Send("STOPPING=1"); }
+
+  // Reports that the agent is alive, if that is due. Returns the time at which it is due again.
+  [[nodiscard]] Clock::time_point NotifyAlive() {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_alive_) {
+      Send("WATCHDOG=1");
+      next_alive_ = now + watchdog_period_;
+    }
+    return next_alive_;
+  }
+
+ private:
+  static void Send(const std::string& state) { (void)sd_notify(0, state.c_str()); }
+
+  // A third of the time after which the service manager ends an agent that does not report that it is alive; a day if
+  // there is no watchdog.
+  static Clock::duration WatchdogPeriod() {
+    std::uint64_t period = 0;
+    if (sd_watchdog_enabled(0, &period) <= 0) return std::chrono::hours(24);
+    return microseconds(std::max<std::uint64_t>(period / 3, 1));
+  }
+
+  const std::string sampling_status_;
+  const Clock::duration watchdog_period_ = WatchdogPeriod();
+  Clock::time_point next_alive_ = Clock::now() + watchdog_period_;
+};
 
 class Agent {
  public:
-  explicit Agent(const Options& options) : options_(options), reports_(options.directory, options.slots) {}
+  explicit Agent(const Options& options)
+      : options_(options), manager_(options.directory), reports_(options.directory, options.slots) {}
 
   // Samples until the end. Returns the exit code.
   int Run() {
     if (!TakeSample(0)) return kFailed;
-    (void)sd_notify(0, ("READY=1\nSTATUS=Samples into " + options_.directory).c_str());
+    manager_.NotifyReady();
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
     for (std::uint32_t taken = 1; taken < options_.count; ++taken) {
@@ -187,7 +220,7 @@
       last = now;
       if (is_stored) ShowRecovery();
     }
-    (void)sd_notify(0, "STOPPING=1");
+    manager_.NotifyStopping();
     return 0;
   }
 
@@ -195,12 +228,7 @@
   // Waits until `time`, and reports meanwhile that the agent is alive. True if the agent must end.
   bool WaitUntil(Clock::time_point time) {
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      if (now >= next_alive_) {
-        (void)sd_notify(0, "WATCHDOG=1");
-        next_alive_ = now + watchdog_period_;
-      }
-      if (signals_.ArriveBefore(std::min(time, next_alive_))) return true;
+      if (signals_.ArriveBefore(std::min(time, manager_.NotifyAlive()))) return true;
       if (Clock::now() >= time) return false;
     }
   }
@@ -216,24 +244,29 @@
       const qx::Error error = reports_.Append(sample.report, stamp + sample.text);
       if (!error.Failed()) continue;
       is_stored = false;
-      if (!has_failed_) std::fprintf(stderr, "qxagent: %s\n", error.text.c_str());
-      if (!has_failed_) (void)sd_notify(0, ("STATUS=" + error.text).c_str());
-      has_failed_ = true;
+      ShowFailure(error.text);
     }
     return is_stored;
+  }
+
+  // Reports a failure, unless one has been reported since the last recovery.
+  void ShowFailure(const std::string& reason) {
+    if (has_failed_) return;
+    has_failed_ = true;
+    std::fprintf(stderr, "qxagent: %s\n", reason.c_str());
+    manager_.NotifyFailure(reason);
   }
 
   void ShowRecovery() {
     if (!has_failed_) return;
     has_failed_ = false;
     std::fputs("qxagent: records are stored again\n", stderr);
-    (void)sd_notify(0, ("STATUS=Samples into " + options_.directory).c_str());
+    manager_.NotifySampling();
   }
 
   const Options options_;
   const EndSignals signals_;
-  const Clock::duration watchdog_period_ = WatchdogPeriod();
-  Clock::time_point next_alive_ = Clock::now() + watchdog_period_;
+  ServiceManager manager_;
   qx::agent::Samples samples_;
   qx::agent::Reports reports_;
   bool has_failed_ = false;
